The abstraction tests replay traces only for `E<>` and `A[]` properties. For `E[]`, `A<>` and `-->`, a trace is accepted without being looked at, so a wrong witness would go unnoticed as long as the verdict is right. The traces of the baseline run under global constants are not checked either. Please have the traces found for these kinds replayed and judged too, except under convex hulls, where witnesses need not exist, and check the baseline's traces. Also add a small fixed network whose answers are known by hand, so that correctness does not rest solely on settings agreeing with each other.

`checkAll` returns two things per property: the verdict and a `replayed` flag. The flag starts as `true` and is recomputed only when something was found, the representation is not 3, and the kind is `propertyReachable` or `propertyAlways`. For the other kinds it keeps its initial value, so a found `E[]`, `A<>` or `-->` trace counts as replayed although `session.replay` was never called for it.

That matters because these traces are the more intricate ones. According to the session's interface, a result carries a path from the start state and, for liveness counterexamples, a loop after it. A broken join between the two, or a state on the way that does not keep the formula, leaves the verdict untouched. A test that compares verdicts cannot see it.

The second weakness is the baseline. In the random test, `exact` gets a size check and its first three verdicts are counted, but its `replayed` flags are not read there. Every other setting is measured against this run, so it seems odd that its own traces get no attention. Checking them costs nothing extra, because `checkAll` has already computed the flags.

The third is that the random test compares the engine with itself. If every setting shared one mistake, all verdicts would still agree. I want at least one network whose answers follow from arithmetic on its guards and invariants, and in which liveness witnesses are certain to occur rather than left to the random generator.

For judging a trace, the kind decides what has to hold. For reachability and invariants the last state must satisfy the expression, which is what the present code tests. For `E[] p` the expression is `p`, and for `A<> p` the parser hands over the negation of `p`, so in both cases every state on the trace has to satisfy the expression. One loop serves both kinds, with the delayed start state included, because a run that breaks the formula at the outset is no witness.

Leads-to needs an order-sensitive reading. The expression is an `OrExpr` with `p` on the left and `q` on the right, and calling `satisfiedBy` on the whole would ask for `p or q`, which is the wrong question. Instead I keep a `pending` flag over the states: a state where `q` holds clears it, and otherwise a state where `p` holds sets it. A counterexample must end with the flag set, meaning that some `p` was never followed by `q`. A state satisfying both counts as answered.

That reading has a limit. `satisfiedBy` says whether some valuation of the zone satisfies a formula, so with clock constraints a state could satisfy `q` for a part of its valuations while the run in question avoids that part. The leads-to properties in use here are plain location tests, which hold for a whole state or not at all. The comment on `traceShows` says so, to warn whoever adds a timed one.

`satisfiedBy` narrows the zone of the state it is given, so each judgement works on a copy. The leads-to case asks two questions of the same state, and without copies the first answer could distort the second. `holdsIn` therefore copies, closes and then evaluates. It also returns false when `closeAndCheck` reports an empty zone, a result the present code ignores; a trace state with no valuation should not pass as evidence.

An alternative would be to rebuild each step from its transitions and compare zones with the replayed ones. That would mostly repeat what `replay` probably does internally, and it would tie the test to details of how zones are closed and delayed. Asking whether the states support the answer is closer to what a user relies on. Convex hulls stay exempt as they are now, since their witnesses need not exist.

The fixed network has two processes. P0 enters L1 with `x` between 2 and 3 and resets `y` there. The invariant `x <= 5` then lets `y` reach at most 5 - 2 = 3. So `E<> P0.L1 and y >= 3` is satisfied and `E<> P0.L1 and y > 3` is not. The edge to L2 is guarded by `y > 3` and can never fire. The two bounds differ only in strictness, which is where a careless abstraction would slip.

For liveness, a round through L0 and L1 takes at least 2 + 1 = 3 time units, because L0 is left at `x >= 2` after a reset and L1 at `y >= 1`. P1 may stay in its L0 only while `z <= 4`, so no infinite run keeps it there, and `A<> P1.L1` holds. P0 itself can always go on, so `E[] not P0.L2` holds and `A<> P0.L2` fails. L0 must be left by `x = 3`, so `P0.L0 --> P0.L1` holds, whereas `P0.L1 --> P0.L2` fails.

Take `P0.L1 --> P0.L2` as an example. At present the kind is `propertyLeadsTo`, the condition is false and `replayed` is `true` whatever the trace contains. With the new check, a trace through L0, L1 and L0 again gives `pending` the values false, true and true, so it is accepted. A trace that never got past the first L0 would end with false and fail the test.

The `A<> P0.L2` case is similar. The expression is `not P0.L2`, and a trace moving between L0 and L1 satisfies it in each state, so `traceShows` returns true. If a faulty trace passed through L2, `holdsIn` would be false for that state and the outcome would be reported with the property text. Under the present lines both traces give the same `true`.

The fixed network runs under abstractions 0, 1 and 2 in both search orders with full zones, where the verdicts should be definite, so I compare their letters directly and do not allow for `maybe`. Since `checkAll` reads nothing from the network but its properties, I let it take the list alone; the hand-written model then need not pose as a `RandomNetwork`. The generator stays as it is, so the seeded models and the counts built on them do not shift. What remains to be confirmed by a run is that leads-to results carry the full path from the start state, as the session's interface says.

@@ -1,5 +1,6 @@
 // Verdicts under the local-bound abstractions equal those under global maximal constants on
-// seeded random networks, and their traces replay exactly to a state satisfying the property.
+// seeded random networks and the known ones on a network worked out by hand, and their traces
+// replay exactly through states that show the answer, for reachability and liveness alike.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -101,14 +102,52 @@
 
 struct Outcome {
   Verdict verdict;
-  bool replayed;  // the trace replays to a state satisfying the property (or there is none)
+  bool replayed;  // the trace replays through states that show the answer (or there is none)
 };
 struct Setting {
   int abstraction, depthFirst, representation, reuse;
 };
 
-// Checks every property of the network in turn in one session with the setting's options.
-std::vector<Outcome> checkAll(Session& session, const RandomNetwork& network,
+// Some valuation of the state satisfies the formula; the state keeps its zone.
+bool holdsIn(const TCTLExpression* formula, const GlobalState* state) {
+  Ref<GlobalState> copy(state->copy());
+  return copy->closeAndCheck() && formula->satisfiedBy(copy.get());
+}
+
+// Whether the states the trace passes through, the delayed start state first, show what was
+// found: the last one satisfies a reachability formula; all of them satisfy the formula that
+// E[] or a failed A<> keeps; a violated p --> q leaves some p with no q from there on. The
+// leads-to reading needs p and q to hold in a whole state or not at all, as location tests do.
+bool traceShows(const Session& session, const ParsedProperty& property, Trace& path,
+                Trace& loop) {
+  std::vector<Ref<GlobalState>> states;
+  states.push_back(session.system()->delayStep(session.startState()->copy(), false));
+  for (const ReplayedStep& step : session.replay(path, loop)) states.push_back(step.state);
+  const TCTLExpression* formula = property.expression.get();
+  switch (property.kind) {
+    case propertyReachable:
+    case propertyAlways:
+      return holdsIn(formula, states.back().get());
+    case propertyPersistent:
+    case propertyInevitable:
+      for (const Ref<GlobalState>& state : states)
+        if (!holdsIn(formula, state.get())) return false;
+      return true;
+    case propertyLeadsTo: {
+      const OrExpr* pair = static_cast<const OrExpr*>(formula);
+      bool pending = false;  // p was met and no q since
+      for (const Ref<GlobalState>& state : states)
+        pending = !holdsIn(pair->right(), state.get()) &&
+                  (pending || holdsIn(pair->left(), state.get()));
+      return pending;
+    }
+    default:
+      return false;
+  }
+}
+
+// Checks every property in turn in one session with the setting's options.
+std::vector<Outcome> checkAll(Session& session, const std::vector<std::string>& properties,
                               const Setting& setting) {
   session.setOption(Session::abstractionOption, setting.abstraction);
   session.setOption(Session::orderOption, setting.depthFirst);
@@ -118,23 +157,14 @@
   std::vector<Outcome> outcomes;
   // Properties are read and replayed states judged with the session's tables and diagrams.
   Session::Scope scope(session);
-  for (const std::string& text : network.properties) {
+  for (const std::string& text : properties) {
     CheckedProperty property = parsePropertyText(text, session.system());
     EXPECT_TRUE(property.expression) << text << property.diagnostics;
     if (!property.expression) return {};
     CheckResult result = session.check(property.kind, property.expression);
-    bool replayed = true;
     // Convex hulls over-approximate: their witnesses need not exist.
-    if (result.found && setting.representation != 3 &&
-        (property.kind == propertyReachable || property.kind == propertyAlways)) {
-      std::vector<ReplayedStep> steps = session.replay(*result.path, *result.loop);
-      Ref<GlobalState> last =
-          steps.empty() ? session.system()->delayStep(session.startState()->copy(), false)
-                        : steps.back().state;
-      Ref<GlobalState> state(last->copy());
-      state->closeAndCheck();
-      replayed = property.expression->satisfiedBy(state.get());
-    }
+    const bool replayed = !result.found || setting.representation == convexHulls ||
+                          traceShows(session, property, *result.path, *result.loop);
     outcomes.push_back({result.verdict, replayed});
   }
   return outcomes;
@@ -149,8 +179,11 @@
     ASSERT_TRUE(parsed.system) << parsed.diagnostics << network.text;
     Session session;
     session.setSystem(parsed.system);
-    const std::vector<Outcome> exact = checkAll(session, network, {0, false, 0, false});
+    const std::vector<Outcome> exact =
+        checkAll(session, network.properties, {0, false, 0, false});
     ASSERT_EQ(exact.size(), network.properties.size()) << network.text;
+    for (std::size_t k = 0; k < exact.size(); ++k)
+      EXPECT_TRUE(exact[k].replayed) << network.properties[k] << "\n" << network.text;
     for (std::size_t k = 0; k < 3; ++k)
       (exact[k].verdict == Verdict::satisfied ? reachabilityTrue : reachabilityFalse) += 1;
     const Setting settings[] = {
@@ -159,7 +192,7 @@
         {2, true, 2, false},  {0, true, 1, true},   {0, false, 2, false},
     };
     for (const Setting& s : settings) {
-      const std::vector<Outcome> got = checkAll(session, network, s);
+      const std::vector<Outcome> got = checkAll(session, network.properties, s);
       ASSERT_EQ(got.size(), exact.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
         // Deadlock and liveness checks keep global constants; what convex hulls answer there
@@ -182,6 +215,43 @@
   EXPECT_GT(reachabilityFalse, 60);
 }
 
+// Answers worked out by hand. P0 enters L1 with x between 2 and 3 and leaves it by x = 5, so y,
+// reset on the way in, gets to 3 there and no further: L2 is out of reach and P0 can go round
+// L0 and L1 for ever. A round takes at least 3 time units, and P1 leaves its L0 at time 4.
+TEST(Abstractions, KnownNetworkGetsItsAnswersAndWitnesses) {
+  const std::string text =
+      "clock x, y;\n"
+      "process P0 {\n  state L0 { x <= 3 }, L1 { x <= 5 }, L2;\n  init L0;\n  trans\n"
+      "    L0 -> L1 { guard x >= 2; assign y := 0; },\n"
+      "    L1 -> L0 { guard y >= 1; assign x := 0; },\n"
+      "    L1 -> L2 { guard y > 3; };\n}\n"
+      "process P1 {\n  clock z;\n  state L0 { z <= 4 }, L1;\n  init L0;\n  trans\n"
+      "    L0 -> L1 { guard z >= 4; };\n}\n"
+      "system P0, P1;\n";
+  const std::vector<std::string> properties = {
+      "E<> P0.L1 and y >= 3", "E<> P0.L1 and y > 3", "E[] not P0.L2",   "A<> P1.L1",
+      "A<> P0.L2",            "P0.L0 --> P0.L1",     "P0.L1 --> P0.L2",
+  };
+  const std::string answers = "TFTTFTF";  // the letters of Verdict, one per property
+  ParseResult parsed = parseSystem(text, true);
+  ASSERT_TRUE(parsed.system) << parsed.diagnostics;
+  Session session;
+  session.setSystem(parsed.system);
+  for (int abstraction = 0; abstraction <= 2; ++abstraction) {
+    for (bool depthFirst : {false, true}) {
+      const std::vector<Outcome> got =
+          checkAll(session, properties, {abstraction, depthFirst, fullZones, false});
+      ASSERT_EQ(got.size(), properties.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(char(got[k].verdict), answers[k])
+            << properties[k] << ", abstraction " << abstraction << ", order " << depthFirst;
+        EXPECT_TRUE(got[k].replayed)
+            << properties[k] << ", abstraction " << abstraction << ", order " << depthFirst;
+      }
+    }
+  }
+}
+
 // Bit-state hashing compares no zones: without capped lower bounds every delay would make a new
 // state and the search would run until the bit table fills.
 TEST(Abstractions, BitStateHashingCapsLowerBounds) {
